The console session test expects the file picker's heading to show a directory path of up to 80 characters whole, and a longer one as "..." plus its last 77 characters. Which of the two it checks depends only on where the host's temporary directory happens to be, and with a usual short one the shortened form is never checked. Please have the session also run from directories whose full paths are 80, 81 and 120 characters long, with the heading checked in each, so that a mistake in the shortening fails a test on an ordinary host.

LoadedProgramRunsFromTheViewerAndDraws builds the heading it expects from the canonical path of the test directory. The expression has two branches: a path of more than 80 characters becomes "..." and its last 77 characters, and any other path is taken as it is. Both branches are written down, but one run takes only one of them, and the host decides which.

The fixture's directory comes from TempDirTest, which names it under the system's temporary directory as "zav-", the test's name, a hyphen and the process id. With /tmp as the base and a five-digit process id, the path for this test has 53 characters. The condition path.size() > 80 is then false, and the expected heading is the whole path between the quotes, 73 characters in all.

So on such a host the test says nothing about the shortening. If the console cut at 79 instead of 80, kept 76 characters instead of 77, or did not cut at all, the test would still pass. The same test on a host with a temporary directory deep enough to take the path over 80 characters would fail for the last two. A check whose strength depends on an environment variable is a fault in the test's own logic, because the rule it states in a comment is mostly not enforced.

There is a second effect. The text around the path takes 20 characters, so the heading passes the 80-column row once the path has more than 60. The line that pads rows12 to 80 and the comparison with picker[1] joined on exist for that case, and with a 53-character path they do no work either. A path of 80 characters gives a heading of 100, which makes them matter.

The cure is to let the test choose the length. I want the boundary itself, 80 and 81, and one length well beyond it. The value 81 alone is not enough: the right result there is the path without its first four characters, so a console that always dropped four would pass. At 120 characters the right result drops 43, which separates the two rules.

To get an exact length I lengthen the name of the directory that the fixture has already made. StretchDIR measures the canonical path, appends as many 'x' characters to the last component as are missing, renames the directory and stores the new path in dir. The other helpers work from dir, so writing the files, running the program and reading the results follow without change. TearDown removes dir as well, so nothing is left behind. A nested subdirectory would also give the length, but then dir would have to stay on the parent for the cleanup and every file name would need a prefix.

I also consider a parameterised test and decide against it. The instance name would contain a slash, and since the fixture puts the test's name into the directory path, that would create a nested directory of which only the inner part is removed. Plain TEST_F cases avoid this, and the existing test keeps its name for anyone who filters on it.

The body of the existing test becomes a member function, LoadAndDRAW, which takes the path text the heading must show. I prefer running the complete session each time to writing a shorter script that stops at the picker. The long session is already known to end with the program looping and exit status 0, whereas how the emulator exits while the picker waits for a key would still have to be checked. The complete session also shows that the program loads and draws from a directory with a long path. The script runs on a virtual clock, so the waits should cost little.

Passing the expected text in, rather than computing it inside from the length, keeps the new cases from repeating the condition they are meant to pin. The 80-character case passes FullPATH() unchanged, the 81-character case passes "..." and substr(4), and the 120-character case passes "..." and substr(43). Each of these texts has 80 characters, and I assert that before the session starts, so a mistake in the stretching shows up as itself and not as a wrong heading. The original test keeps the condition, since it runs wherever the host puts it.

Take the 81-character case under /tmp with a five-digit process id. The directory starts at 39 characters, and StretchDIR adds 42. The expected heading is then The directory of "... followed directly by /zav- and the rest of the path, because the first four characters, /tmp, are gone. Today the same temporary directory gives only the 53-character path, so the console's cut is never reached.

A host may have a temporary directory so deep that its path already exceeds the wanted length. A name cannot be shortened to fit without touching what the fixture chose, so StretchDIR returns false and the case is skipped with a message that gives the reason. That is not a failure of the console. The original test still covers such a host, and if its path is over 80 characters it checks the cut there.

The checks on the picker's rows, the loading message, the viewer and the frame all stay as they are and now apply to four directories instead of one. The opening comment should say that the session runs from several directories. I also include the filesystem header directly, since the file already uses canonical and now calls rename as well. What the tests pin in the end is simple: 80 characters are shown whole, and 81 and 120 are shown as "..." and the last 77.

@@ -1,8 +1,10 @@
 // A whole session through the real binary: load a program file from the
-// console, go to it with the viewer, and see it draw on the frame.
+// console, go to it with the viewer, and see it draw on the frame; from
+// directories whose paths the console shows whole and from ones it cuts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,14 +24,32 @@
         .status;
   }
   std::vector<std::string> Lines(const std::string& name) const { return SplitLINES(ReadFILE(name)); }
+
+  // The path of the directory as a program started in it finds it.
+  std::string FullPATH() const { return std::filesystem::canonical(dir).string(); }
+
+  // Lengthens the directory's name until FullPATH() has length characters;
+  // false, with nothing changed, when it has more already.
+  bool StretchDIR(size_t length) {
+    const size_t now = FullPATH().size();
+    if (now > length) return false;
+    std::filesystem::path longer = dir;
+    longer += std::string(length - now, 'x');
+    std::filesystem::rename(dir, longer);
+    dir = longer;
+    return true;
+  }
+
+  // The whole session in dir; shown is the path as the picker's heading has it.
+  void LoadAndDRAW(const std::string& shown);
 };
 
 // LXI H,C000h; MVI M,FFh; INX H; MVI M,81h; JMP $ -- two lines of column 0.
 const std::string Program = "\x21\x00\xC0\x36\xFF\x23\x36\x81\xC3\x08\x01"s;
 
-}  // namespace
+const char* const TooLONG = "the temporary directory's own path is too long for this case";
 
-TEST_F(ConsoleRunTest, LoadedProgramRunsFromTheViewerAndDraws) {
+void ConsoleRunTest::LoadAndDRAW(const std::string& shown) {
   WriteFILE("mon.rom", "\xC3\x00\xF8"s);  // JMP F800h: the monitor just loops
   WriteFILE("disk.rom", "\xFF");
   WriteFILE("prog.zav", "Zavik-128 file\r\nPROGDEMO"s + "\x00\x01\x0B\x00\x00\x00\x00\x00"s + Program);
@@ -68,10 +88,8 @@
 
   const std::vector<std::string> picker = Lines("picker.txt");
   ASSERT_GE(picker.size(), 4u);
-  // A path over 80 characters is cut to its last 77.
-  const std::string path = std::filesystem::canonical(dir).string();
-  const std::string heading = "The directory of \"" +
-                              (path.size() > 80 ? "..." + path.substr(path.size() - 77) : path) + "\":";
+  // A heading over 80 characters runs on into the second row.
+  const std::string heading = "The directory of \"" + shown + "\":";
   std::string rows12 = picker[0];
   rows12.resize(80, ' ');
   EXPECT_EQ((rows12 + picker[1]).substr(0, heading.size()), heading);
@@ -108,3 +126,34 @@
   EXPECT_EQ(neither, 0);
   EXPECT_EQ(lit, 10);
 }
+
+}  // namespace
+
+// The directory wherever the host puts it. A path over 80 characters is cut
+// to its last 77; the cases below hold the lengths around that fixed.
+TEST_F(ConsoleRunTest, LoadedProgramRunsFromTheViewerAndDraws) {
+  const std::string path = FullPATH();
+  LoadAndDRAW(path.size() > 80 ? "..." + path.substr(path.size() - 77) : path);
+}
+
+TEST_F(ConsoleRunTest, PathOf80IsShownWhole) {
+  if (!StretchDIR(80)) GTEST_SKIP() << TooLONG;
+  const std::string shown = FullPATH();
+  ASSERT_EQ(shown.size(), 80u);
+  LoadAndDRAW(shown);
+}
+
+TEST_F(ConsoleRunTest, PathOf81IsCutToItsLast77) {
+  if (!StretchDIR(81)) GTEST_SKIP() << TooLONG;
+  const std::string shown = "..." + FullPATH().substr(4);
+  ASSERT_EQ(shown.size(), 80u);
+  LoadAndDRAW(shown);
+}
+
+// Far enough over that dropping a fixed number of characters would show.
+TEST_F(ConsoleRunTest, LongerPathIsCutToItsLast77) {
+  if (!StretchDIR(120)) GTEST_SKIP() << TooLONG;
+  const std::string shown = "..." + FullPATH().substr(43);
+  ASSERT_EQ(shown.size(), 80u);
+  LoadAndDRAW(shown);
+}
